The mental health report tests check samples rather than whole questions. On a fresh pane the observations test reads only W0, W5, D0 and D1, and after that it tries each rating row at a single position. A row wired to the wrong text or field could therefore pass unnoticed. Please cover every symptom row in both columns, every past experience row at positions 0 to 3 beside answered and unanswered rows, and every observation row unanswered, at Yes and at No. Also check that medications already typed leave the report when their answers change to No. Existing expectations must stay at least as strict.

The report for this pane is built mostly from repeated rows: eight symptom rows in two columns, four past experience rows and eight interviewer ratings. In code like that, the likely mistake is a single row that takes the wrong label, the wrong index or the wrong field. A test finds such a mistake only if it looks at that row with an answer that makes the mistake show.

The observations test shows the gap most clearly. On a fresh pane it collects r.all("W0"), r.all("W5"), r.all("D0") and r.all("D1") and expects "*Was", "*Was", "*I do believe", "*I do believe". W1 to W4 are not part of that comparison. If W3 came out as "Was not" while unanswered, the four collected texts would be the same and the check would pass.

The second half of that test chooses row % 2 for every row, so rows 0, 2, 4 and 6 are at position 0 and rows 1, 3, 5 and 7 are at position 1. It compares all eight values, but each row is seen at one answered position only. The alternating pattern also cannot tell two rows of the same parity apart: if W0 read row 2 and W2 read row 0, the result would not change.

I want a helper that reads the eight fields by name and appends everything filled into each of them. Taking them by name matters because a field filled twice makes the list longer and a field never filled makes it shorter, so a plain list comparison catches both. On a fresh pane the expected result is six times "*Was" and twice "*I do believe". This includes the four fields checked today, so that comparison becomes stricter and nothing is lost.

The alternating check stays, and it keeps taking eight consecutive values starting at W0. The helper reads by name and says nothing about whether the fields stand next to each other in the report, while the mid() call does. The two checks answer different questions, so I do not replace one with the other.

For single ratings, I set all rows to 1, turn one row to 0, compare, and turn it back. With row 2 at 0, the expected list is the starred one with "Was not" in third place. With row 6 at 0, it is the starred one with "I do not believe" in seventh place. Comparing the full list each time shows that the row changes its own field and also that it leaves the other seven alone. The comparison after turning the row back shows that the answer can be reversed.

For past experiences, the same loop over cboPastExperiences stands twice, once in the bothered lambda and once in the loop over cases. A third test would need it again, so I move it into the fixture and let both present users call it. The positions they set and the values they compare are the same as before.

The new experiences test puts each of the four rows at each of the positions 0 to 3, once with the other rows at 0 and once with them at -1. That makes 32 combinations. The sentence is assembled from the four names and the four degree words, with "not answered" for -1. I considered writing out every sentence, but 32 long literals would be hard to review, and the cases table remains as the written-out reference for the format.

Take {0, 1, 0, 0} as an example. The sentence must list "physical abuse: a little" between three entries reading "not at all", and BotheredBy30 must be "physical abuse". For {-1, -1, 1, -1} the sentence says "sexual abuse or rape: a little" beside three "not answered" entries, while BotheredBy30 is "sexual abuse or rape " with a final blank. That blank belongs to the list and not to the sentence, so the test handles it explicitly for row 2.

When the chosen row is at 0, 2 or 3, nothing is at "a little", and BotheredBy30 must be filled with an empty string. Because value() gives "<no call>" for a field that was never filled, comparing with an empty string distinguishes filled-but-empty from unfilled. This matters most when the other three rows are unanswered, since one answered row is then what fills both fields.

The symptoms helper already sets a whole column from a list of Yes rows, so testing single rows needs no new machinery. I set each row alone in a column, keep the eight texts, then set all eight rows to Yes and expect those texts joined with "; ". The second column must give the same eight texts as the first. Six rows are also compared with their literal wording.

I leave rows 2 and 5 without literal wording, because I do not want to pin texts I would have to guess. They are still held by the other checks: their text must be the same in both columns, must differ from every other row's text, must not be "no problems", and must stand in its place in the full list. If the wording should be pinned too, it has to be taken from the labels of the pane first.

The medication test ends with both questions at Yes and "including:  " for an empty past-30-days box. I extend it by typing "trazodone" there, which gives "including:  trazodone", and then changing both answers to No. Both pairs must then read "has not" followed by an empty text. Whether the pane empties the boxes or the report ignores them does not matter here, because the report must be the same either way. I do not go back to Yes afterwards, since whether the typed text survives is a question about the pane's rules and not about the report.

Everything the new checks use is either in this fixture already or is a public member of MentalHealthSection, such as kSymptomRows, kPastExperienceRows and kRatingRows. The loops print the row, and the position where there is one, so a failure points directly at the wrong entry. The program itself does not change, and these expectations describe what it should already do.

@@ -18,6 +18,23 @@
         for (int row = 0; row < 8; ++row)
             mh.choose(arr("optSymptoms", firstGroup + row), yesRows.contains(row) ? 1 : 0);
     }
+    // Sets the four rows of question 7 to the given positions; -1 leaves a row unanswered.
+    void experiences(const QList<int>& degrees) {
+        for (int row = 0; row < MentalHealthSection::kPastExperienceRows; ++row)
+            mh.setPosition(arr("cboPastExperiences", row), degrees.at(row));
+    }
+    // Every text filled into W0 to W5, D0 and D1, taken by field name: a field filled twice or
+    // not at all changes the length of the result.
+    QStringList observations() {
+        const RecordingReport r = report();
+        QStringList out;
+        for (const char* field : {"W0", "W1", "W2", "W3", "W4", "W5", "D0", "D1"})
+            out += r.all(field);
+        return out;
+    }
+    // What observations() gives while no rating row is at position 0.
+    const QStringList allStarred{"*Was", "*Was", "*Was",          "*Was",
+                                 "*Was", "*Was", "*I do believe", "*I do believe"};
 };
 
 TEST_F(MentalReport, AFullClientFillsEveryPlaceholderInOrder) {
@@ -63,6 +80,36 @@
                            "Client engaged well and asked about program requirements."}));
 }
 
+// Each row alone at Yes, then all eight rows at Yes, in both columns.
+TEST_F(MentalReport, EverySymptomRowIsListedInBothColumns) {
+    const auto eachRow = [&](int firstGroup, const QString& field) {
+        QStringList alone;
+        for (int row = 0; row < MentalHealthSection::kSymptomRows; ++row) {
+            symptoms(firstGroup, {row});
+            alone << report().value(field);
+        }
+        // The full list holds the eight single texts in row order.
+        symptoms(firstGroup, {0, 1, 2, 3, 4, 5, 6, 7});
+        EXPECT_EQ(report().value(field), alone.join("; ")) << qPrintable(field);
+        return alone;
+    };
+    const QStringList past30Days = eachRow(0, "PEProblems");
+    EXPECT_EQ(eachRow(8, "ExperiencedProblems"), past30Days);
+    // Rows 2 and 5 have no text here; the checks around this table hold them.
+    const std::pair<int, QString> worded[] = {
+        {0, "experienced serious depression"},
+        {1, "experienced serious anxiety or tension"},
+        {3, "experienced trouble understanding, concentrating, or remembering"},
+        {4, "experienced troubled controlling violent behavior"},
+        {6, "attempted suicide"},
+        {7, "experienced anorexia, bulimia, or other eating disorder"}};
+    for (const auto& [row, text] : worded)
+        EXPECT_EQ(past30Days.at(row), text) << "row " << row;
+    // No two rows share a text, and one Yes is enough to replace "no problems".
+    EXPECT_EQ(QStringList(past30Days).removeDuplicates(), 0);
+    EXPECT_FALSE(past30Days.contains("no problems"));
+}
+
 TEST_F(MentalReport, SymptomListsDropTheLastCharacterOfEachLabel) {
     // A column with no row answered keeps its marker.
     EXPECT_EQ(report().value("ExperiencedProblems"), "<no call>");
@@ -89,8 +136,7 @@
 // is "physical abuse".
 TEST_F(MentalReport, PastExperiencesListOnlyWhatBothersALittle) {
     const auto bothered = [&](QList<int> degrees) {
-        for (int row = 0; row < 4; ++row)
-            mh.setPosition(arr("cboPastExperiences", row), degrees.at(row));
+        experiences(degrees);
         return report().value("BotheredBy30");
     };
     EXPECT_EQ(bothered({3, 1, 2, 0}), "physical abuse");
@@ -122,8 +168,7 @@
     // Each case overwrites all four rows on the same pane, so no case depends on the one before
     // it.
     for (const auto& [degrees, listed] : cases) {
-        for (int row = 0; row < 4; ++row)
-            mh.setPosition(arr("cboPastExperiences", row), degrees.at(row));
+        experiences(degrees);
         const RecordingReport r = report();
         // Question 7 unanswered: neither the list nor the degrees, their markers stay.
         EXPECT_EQ(r.value("ExperiencesDegree"), listed.startsWith('<') ? listed : lead + listed);
@@ -131,6 +176,36 @@
         if (!listed.startsWith('<')) {
             EXPECT_EQ(r.fields().indexOf("ExperiencesDegree"),
                       r.fields().indexOf("BotheredBy30") + 1);
+        }
+    }
+}
+
+// Each row at each position, first beside rows at "not at all", then beside unanswered rows.
+TEST_F(MentalReport, EveryExperienceRowReadsEveryDegree) {
+    nameClient(locator);
+    const QStringList names{"emotional abuse", "physical abuse", "sexual abuse or rape",
+                            "sexual harassment"};
+    const QStringList words{"not at all", "a little", "somewhat", "a lot"};
+    for (const int others : {0, -1}) {
+        for (int row = 0; row < names.size(); ++row) {
+            for (int degree = 0; degree < words.size(); ++degree) {
+                QList<int> degrees{others, others, others, others};
+                degrees[row] = degree;
+                experiences(degrees);
+                QStringList parts;
+                for (int i = 0; i < names.size(); ++i)
+                    parts << names.at(i) + ": " + words.value(degrees.at(i), "not answered");
+                const QString sentence =
+                    "\r\nDegree to which past experiences bothered Jane in the past 30 days: " +
+                    parts.join("; ") + ".";
+                // The list holds the row only at "a little"; the rape row brings its final blank.
+                const QString little = names.at(row) + (row == 2 ? " " : "");
+                const RecordingReport r = report();
+                EXPECT_EQ(r.value("ExperiencesDegree"), sentence)
+                    << "row " << row << " at " << degree << ", others at " << others;
+                EXPECT_EQ(r.value("BotheredBy30"), degree == 1 ? little : QString())
+                    << "row " << row << " at " << degree << ", others at " << others;
+            }
         }
     }
 }
@@ -171,18 +246,24 @@
     // With Yes but no medication typed for the past 30 days, MedicationsM is "including:" followed
     // by two blanks and no leading blank.
     EXPECT_EQ(r.all("HasHasNotPMM") + r.all("MedicationsM"), (QStringList{"has", "including:  "}));
+    // Medications already typed leave the report when the answers change to No.
+    mh.setText("txtMedicationPrescribed30", "trazodone");
+    EXPECT_EQ(report().value("MedicationsM"), "including:  trazodone");
+    mh.choose("optPrescMed", 0);
+    mh.choose("optPrescMed30D", 0);
+    r = report();
+    EXPECT_EQ(r.all("HasHasNotPM") + r.all("Medications"), (QStringList{"has not", ""}));
+    EXPECT_EQ(r.all("HasHasNotPMM") + r.all("MedicationsM"), (QStringList{"has not", ""}));
 }
 
 // Unanswered observations read as the starred phrase, the same as position 1.
 TEST_F(MentalReport, ObservationsNotAnsweredNoAreMarked) {
-    RecordingReport r = report();
-    EXPECT_EQ(r.all("W0") + r.all("W5") + r.all("D0") + r.all("D1"),
-              (QStringList{"*Was", "*Was", "*I do believe", "*I do believe"}));
+    EXPECT_EQ(observations(), allStarred);
     // row % 2 puts even rows at 0 and odd rows at 1. Because the eight fields are consecutive from
     // W0, every second value becomes the starred one.
     for (int row = 0; row < 8; ++row)
         mh.choose(arr("optIntRatings", row), row % 2);
-    r = report();
+    const RecordingReport r = report();
     EXPECT_EQ(r.values().mid(r.fields().indexOf("W0"), 8),
               (QStringList{"Was not", "*Was", "Was not", "*Was", "Was not", "*Was",
                            "I do not believe", "*I do believe"}));
@@ -190,5 +271,21 @@
     EXPECT_EQ(report().value("FinalComments"), "ok");
 }
 
+// One row at a time goes to No and back to Yes: its own field follows, the other seven stay.
+TEST_F(MentalReport, EveryObservationFollowsItsOwnRow) {
+    for (int row = 0; row < MentalHealthSection::kRatingRows; ++row)
+        mh.choose(arr("optIntRatings", row), 1);
+    EXPECT_EQ(observations(), allStarred);
+    for (int row = 0; row < MentalHealthSection::kRatingRows; ++row) {
+        QStringList expected = allStarred;
+        // Rows 0 to 5 feed W0 to W5, rows 6 and 7 feed D0 and D1.
+        expected[row] = row < 6 ? "Was not" : "I do not believe";
+        mh.choose(arr("optIntRatings", row), 0);
+        EXPECT_EQ(observations(), expected) << "row " << row << " at No";
+        mh.choose(arr("optIntRatings", row), 1);
+        EXPECT_EQ(observations(), allStarred) << "row " << row << " back at Yes";
+    }
+}
+
 }  // namespace
 }  // namespace yrn::test
